The layout tests measure text only with real fonts, so a test that wraps or shrinks text depends on letter widths it cannot state. The shrinking test even warns that another font family could change its outcome. We want the tests to be able to lay a report out with known letter widths, and to use that to pin which words share a line, that a grown band pushes the next row down or onto the next page, and that the page count is given room for four digits. The existing wrapping and shrinking cases should hold under both kinds of measuring, with the real-font checks kept.

The fixture holds a single `FontMeasure`, and `Run` always hands that `measure_` to the engine. Every test that goes through `Run` therefore gets its letter widths from whatever fonts the machine resolves. For a report of short labels this makes no difference. For a text that has to wrap or shrink, the result depends on numbers that the test cannot state.

The shrinking test admits this in its own comment: it names DejaVu Sans because with another family the three cases could fall out differently. Naming a family is only a request, though. If that family is absent, Qt substitutes another one, and whether the text fits in 50 mm becomes a property of the substitute. The test can then fail although the layout is right.

The second consequence is weaker assertions. The page-count test can check only that there is more than one line and that the joined lines give the text back. It cannot say which words share a line, nor how much room the count is allowed, because the answer would change with the font.

The engine takes a `const TextMeasure&`, and that interface has only two functions, `Lines` and `LineHeight`. This is the natural place to put known widths. I write a small `EvenMeasure` in the test file in which every character is a fifth of a millimetre wide for each point of font size, and a line is two fifths high. At 10 points that gives 2 mm and 4 mm, which can be checked by hand in a comment.

I considered naming more fonts or shipping one with the tests, but either would leave the expected breaks as opaque as they are now. I also considered replacing `measure_` outright. That would lose the checks made with the real shaping, which are worth having, so both measures live side by side in the fixture.

`EvenMeasure::Lines` has to respect the contract of the interface, because the engine maps measured lines back to the text's own characters. It breaks at the last space that still leaves the first part within the room, drops that space, and cuts inside a word only when no such space exists. The room is never less than one character, so the loop always advances. A text that fits comes back as one line, including an empty one.

The search for the space starts at index `room`, not one before it. A space at that index means that exactly `room` characters stand before it and fit. Starting earlier would break one word too soon whenever a line fills its box exactly. The value "DOES NOT FIT EVEN AT THE FLOOR: ONE TWO THREE FOUR FIVE SIX" meets this case at 7 points, where 35 letters fit in 50 mm and the first 35 characters end just after "ONE".

For the fixture I add `RunWith`, which takes the measure first and otherwise does what `Run` does today. `Run` keeps its signature and its defaults and passes `measure_` on, so no existing call has to change. An extra defaulted parameter on `Run` is not possible, because a default argument cannot refer to a non-static member, and it would force callers to spell out the attributes and the date first.

The two existing tables gain a pointer to the measure, and their rows appear once for each of the two measures. This keeps the existing assertions in the loop bodies as they are. Take "FITS ONCE SMALLER AT ALL", which has 24 characters. Today its width at 12 points is whatever the font says. With even letters it is 57.6 mm, too wide for 50, while at 10 points it is 48 mm and fits, so a size between 7 and 12 must be found. "FITS AS IT IS" takes 31.2 mm at 12 points and needs no shrinking.

For the even rows I can also check that the size recorded in the document is one at which the first line really fits. That ties the drawn font to the measured one without assuming in what steps the engine shrinks. A tolerance of 1e-9 covers rounding, should a size be chosen right at the limit.

The first new test lays the same value, "ALGEBRA ONE AND TWO", in boxes of 18, 34 and 44 mm. At 2 mm a letter it must become three lines, two lines and one. I choose widths that lie some millimetres away from each limit, so the test does not hinge on an exact fit. It also requires each text to stand at least 4 mm below the one before it, and this includes the row that follows. If the band stayed at its written 6 mm, that next row would land at 16 mm, in the middle of the three-line text.

The second new test covers page breaks. Seven rows of six lines need 24 mm each, although the band is written as 10 mm high. At the written height all seven would fit in the 80 mm of the page, while at the grown height three fit and a fourth does not. The expected result is three pages with three, three and one rows. Comparing the joined texts of a page with the joined names shows that no row is split.

The third new test deals with the page count. The engine's header says that the stand-in is measured as four digits, and until now nothing distinguishes that from measuring a single character. "Page of" plus four digits is 12 letters, or 24 mm, whereas with one character it would be 9 letters, or 18 mm. A box of 21 mm therefore has to break before the count, and one of 28 mm has to keep it on the line.

The new tests name a font of 10 points in the report, because the even widths depend on the size and I do not want them to rest on a default. The family plays no part in `EvenMeasure`. I deliberately do not pin the exact height of a grown band: the checks require that the lines have room and leave a small inner margin open. `std::max` needs `<algorithm>`, and the interface's own header is included directly because the file now derives from it.

@@ -2,16 +2,19 @@
  * Lays out small reports written as XML and checks the drawing operations that come out of
  * LayoutEngine. The usual path runs from a body string through Define, which wraps it in a project
  * and parses it, to Run, which hands the definition, hand-made rows and a fixed date to an engine;
- * Texts and FindText then read the pages. Tests that need their own page, sort order or progress
- * callback build the engine themselves. Positions are in millimetres from the top left corner of
- * the page, margins included.
+ * Texts and FindText then read the pages. Run measures with real fonts; a test that has to know
+ * which words share a line calls RunWith and gives it the EvenMeasure. Tests that need their own
+ * page, sort order or progress callback build the engine themselves. Positions are in millimetres
+ * from the top left corner of the page, margins included.
  */
 #include "reports/LayoutEngine.h"
 
 #include "core/Exception.h"
 #include "reports/FontMeasure.h"
 #include "reports/ProjectReader.h"
-
+#include "reports/TextMeasure.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +29,38 @@
     QStringLiteral("<page width=\"100\" height=\"100\" margin-left=\"10\" "
                    "margin-right=\"10\" margin-top=\"10\" margin-bottom=\"10\"/>");
 
+// The font of the tests that count letters: with EvenMeasure a letter is 2 mm wide, a line 4 mm
+// high. The family is of no account there.
+const QString kTenPoint = QStringLiteral("<font family=\"DejaVu Sans\" size=\"10\"/>");
+
+// Measures every character alike, whatever fonts the machine has: a fifth of a millimetre wide and
+// two fifths high for each point of the font's size. A test can then work out every break by
+// counting letters.
+class EvenMeasure : public reports::TextMeasure {
+public:
+    QStringList Lines(const reports::FontSpec& font, const QString& text, double width,
+                      Qt::LayoutDirection) const override {
+        const qsizetype room =
+            std::max<qsizetype>(1, static_cast<qsizetype>(width * 5.0 / font.size));
+        QStringList lines;
+        QString rest = text;
+        while (rest.size() > room) {
+            // A space right behind the room counts too, since the part before it just fits. The
+            // space of a break belongs to no line; a word too wide by itself is cut.
+            const qsizetype space = rest.lastIndexOf(u' ', room);
+            lines << rest.left(space > 0 ? space : room);
+            rest = rest.mid(space > 0 ? space + 1 : room);
+        }
+        lines << rest;
+        return lines;
+    }
+    double LineHeight(const reports::FontSpec& font) const override { return font.size * 0.4; }
+};
+
 class Layout : public ::testing::Test {
 protected:
     const reports::FontMeasure measure_;
+    const EvenMeasure even_{};
 
     // The returned reference points into project_, so it holds only until the next call. The three
     // strings go in with one arg call, which substitutes them in a single pass: a percent sign
@@ -58,7 +90,14 @@
     // depends on the day of the run; 21 March 2024 is 2 Farvardin 1403 in the Jalali calendar.
     ReportDocument Run(const QString& body, const ReportData& data, const QString& attributes = {},
                        QDate date = QDate(2024, 3, 21)) {
-        LayoutEngine engine(Define(body, attributes), data, date, measure_);
+        return RunWith(measure_, body, data, attributes, date);
+    }
+
+    // The same as Run, with the measure that the test chooses.
+    ReportDocument RunWith(const reports::TextMeasure& measure, const QString& body,
+                           const ReportData& data, const QString& attributes = {},
+                           QDate date = QDate(2024, 3, 21)) {
+        LayoutEngine engine(Define(body, attributes), data, date, measure);
         std::optional<ReportDocument> document = engine.Run();
         // The ASSERT macros return without a value and cannot be used here, so a run without a
         // document is recorded as a failure and an empty document goes back.
@@ -430,22 +469,29 @@
     const struct {
         const char* name;
         const char* width; // mm
+        const reports::TextMeasure* measure;
         QString value;
         const char* separator; // what stands between the lines once joined
         QString expected;      // the page count as "#"
     } cases[] = {
-        {"broken at words", "20", "Code 8888 and a long tail of words", " ",
+        {"broken at words", "20", &measure_, "Code 8888 and a long tail of words", " ",
+         "Code 8888 and a long tail of words of #"},
+        {"broken at words, even letters", "20", &even_, "Code 8888 and a long tail of words", " ",
          "Code 8888 and a long tail of words of #"},
         // A break may fall inside the count's room: the count goes on one line, whole.
-        {"broken inside a word", "4", "88888888888888888888", "", "88888888888888888888 of #"},
+        {"broken inside a word", "4", &measure_, "88888888888888888888", "",
+         "88888888888888888888 of #"},
+        {"broken inside a word, even letters", "4", &even_, "88888888888888888888", "",
+         "88888888888888888888 of #"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportDocument document =
-            Run(QStringLiteral("<detail height=\"6\"><text width=\"%1\">{name} of {pages}"
-                               "</text></detail>")
-                    .arg(QString::fromUtf8(c.width)),
-                Rows({"name"}, {{c.value}}));
+            RunWith(*c.measure,
+                    QStringLiteral("<detail height=\"6\"><text width=\"%1\">{name} of {pages}"
+                                   "</text></detail>")
+                        .arg(QString::fromUtf8(c.width)),
+                    Rows({"name"}, {{c.value}}));
         const QStringList lines = Texts(document, 0);
         ASSERT_GT(lines.size(), 1);
         // At 4 mm the text can break between two digits as well as at the spaces around "of", so
@@ -459,6 +505,76 @@
         // Exactly one in all the lines together: the count is neither lost at a break nor drawn
         // twice.
         EXPECT_EQ(lines.join(QString()).count(u'#'), 1);
+    }
+}
+
+TEST_F(Layout, ThePageCountIsGivenRoomForFourDigits) {
+    // With four digits the text has 12 letters and takes 24 mm. Were the count measured as the one
+    // character that stands for it, 18 mm would do and the text would fit in 21.
+    const struct {
+        const char* width; // mm
+        QStringList lines;
+    } cases[] = {
+        {"28", {"Page of #"}},
+        {"21", {"Page of", "#"}},
+    };
+    for (const auto& c : cases) {
+        const QString body =
+            kTenPoint + QStringLiteral("<detail height=\"10\"><text width=\"%1\">Page of {pages}"
+                                       "</text></detail>")
+                            .arg(QLatin1StringView(c.width));
+        EXPECT_EQ(Texts(RunWith(even_, body, Numbered(1)), 0), c.lines) << c.width;
+    }
+}
+
+TEST_F(Layout, ATextBreaksAtTheWidthOfItsBoxAndTheNextRowStaysClearOfIt) {
+    // The whole value takes 38 mm, its first three words 30 and "ALGEBRA ONE" 22.
+    const struct {
+        const char* width; // mm
+        QStringList lines;
+    } cases[] = {
+        {"18", {"ALGEBRA", "ONE AND", "TWO"}},
+        {"34", {"ALGEBRA ONE AND", "TWO"}},
+        {"44", {"ALGEBRA ONE AND TWO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString body =
+            kTenPoint +
+            QStringLiteral("<detail height=\"6\"><text width=\"%1\">{name}</text></detail>")
+                .arg(QLatin1StringView(c.width));
+        const ReportDocument document =
+            RunWith(even_, body, Rows({"name"}, {{u"ALGEBRA ONE AND TWO"}, {u"NEXT"}}));
+        EXPECT_EQ(Texts(document, 0), c.lines + QStringList({"NEXT"}));
+        // Every text stands at least the 4 mm of a line below the one before it, the next row too:
+        // in a band left at 6 mm it would run into the lines above.
+        const std::vector<DrawOp>& ops = document.pages[0];
+        for (std::size_t i = 1; i < ops.size(); ++i) {
+            EXPECT_GE(ops[i].rect.top(), ops[i - 1].rect.top() + 4.0 - 1e-9);
+        }
+    }
+}
+
+TEST_F(Layout, AGrownBandThatNoLongerFitsMovesWholeToTheNextPage) {
+    // Six letters fit in 13 mm, so each of the six words takes a line and a row needs 24 mm. Three
+    // rows go on a page of 80 mm; at the written 10 mm all seven would.
+    const QString body =
+        kTenPoint +
+        QStringLiteral("<detail height=\"10\"><text width=\"13\">{name}</text></detail>");
+    QStringList names;
+    QList<QList<db::Value>> rows;
+    for (int i = 1; i <= 7; ++i) {
+        names << QStringLiteral("r%1 bravo delta gamma kappa sigma").arg(i);
+        rows.append(QList<db::Value>{names.last()});
+    }
+    const ReportDocument document = RunWith(even_, body, Rows({"name"}, rows));
+
+    ASSERT_EQ(document.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QStringList expected = names.mid(page * 3, 3);
+        const QStringList texts = Texts(document, page);
+        EXPECT_EQ(texts.size(), expected.size() * 6);
+        EXPECT_EQ(texts.join(u' '), expected.join(u' ')); // no row is split between pages
     }
 }
 
@@ -503,27 +619,38 @@
 
 TEST_F(Layout, AnItemMayShrinkItsFontToAFloorBeforeItWraps) {
     // Whether a text fits depends on the widths of its letters, so the font is named here; with
-    // another family the three cases could fall out differently.
+    // another family the three cases of measure_ could fall out differently. Those of even_ hold
+    // with any: 20 letters fit in 50 mm at 12 points and 35 at the floor of 7.
     const QString body = QStringLiteral(
         "<font family=\"DejaVu Sans\" size=\"12\"/>"
         "<detail height=\"8\"><text width=\"50\" shrink-to=\"7\">{name}</text></detail>");
     const struct {
         const char* name;
         int lines;
+        const reports::TextMeasure* measure;
     } cases[] = {
-        {"FITS AS IT IS", 1},
-        {"FITS ONCE SMALLER AT ALL", 1},
-        {"DOES NOT FIT EVEN AT THE FLOOR: ONE TWO THREE FOUR FIVE SIX", 2},
+        {"FITS AS IT IS", 1, &measure_},
+        {"FITS ONCE SMALLER AT ALL", 1, &measure_},
+        {"DOES NOT FIT EVEN AT THE FLOOR: ONE TWO THREE FOUR FIVE SIX", 2, &measure_},
+        {"FITS AS IT IS", 1, &even_},
+        {"FITS ONCE SMALLER AT ALL", 1, &even_},
+        {"DOES NOT FIT EVEN AT THE FLOOR: ONE TWO THREE FOUR FIVE SIX", 2, &even_},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReportDocument document = Run(body, Rows({"name"}, {{QString::fromLatin1(c.name)}}));
+        const bool even = c.measure == &even_;
+        SCOPED_TRACE(std::string(c.name) + (even ? ", even letters" : ", real font"));
+        const ReportDocument document =
+            RunWith(*c.measure, body, Rows({"name"}, {{QString::fromLatin1(c.name)}}));
         QStringList texts = Texts(document, 0);
         ASSERT_EQ(texts.size(), c.lines);
         EXPECT_EQ(texts.join(u' '), QString::fromLatin1(c.name));
         // An operation holds only an index into the document's fonts. The first operation is the
         // item's first line, and the size chosen for the item is read from it.
         const double size = document.fonts[document.pages[0][0].font].size;
+        if (even) {
+            // The font drawn with is one in which the line fits, a letter being size / 5 wide.
+            EXPECT_LE(texts.first().size() * size / 5.0, 50.0 + 1e-9);
+        }
         if (c.lines == 1 && std::string(c.name) == "FITS AS IT IS") {
             EXPECT_DOUBLE_EQ(size, 12.0);
         } else if (c.lines == 1) {
